The callback-form renewal tests never look at which credentials the service sends to the protected route. A retry that drops the renewed token can still end in the expected 403. The tests should verify the authorisation of the refused request and of its retry, so that such a regression shows up.

In the callback renewal table, the present check on the protected route is only a count: the size of the log minus `before` must equal `c.protectedHits`. In the stale-token test the provider's hooks are compared and the delivered error must be `HTTPError::forbidden`, but the requests themselves are not examined. The weakness is clearest in the stale-token test, because the route most likely answers 403 to a request without authorisation as well. A retry that lost the token would therefore produce the same error and the same two hooks.

The server's log already records the `authorization` header of each request, so I read it there instead of teaching the fake provider to record more. The provider only knows which token it handed out, not what the service sent. In the table I keep this case's entries in a list by taking `mid(before)`. The first entry must carry `initialToken` in every case, and when `c.error` is empty the last entry must start with `Bearer fresh-token-`. Only that prefix is compared, since the rest of a renewed token is probably generated by the server.

Take a stale-token run whose retry goes out with no header. The present lines accept it: the error is forbidden and the hooks are `requestBodyData` and `updateToken`. The new lines reject it, because the last entry must read `Bearer stale`. In the table, a granted case with `before` at 0 and two requests gives 2 under both versions, but the new lines also tell the two tokens apart.

The size check has to become an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list. As a consequence, a wrong count now ends the table at that case. The stale-token test makes one call and the fixture restarts the log for each test, so it needs no starting size and can expect exactly two entries. Its first request has no token, and the log should show that as a null `authorization`.

@@ -221,10 +221,19 @@
             ASSERT_TRUE(deliveries.responses.first().value());
             EXPECT_EQ(deliveries.responses.first().value()->access, QStringLiteral("granted"));
         }
-        // Passing the expected total lets the log catch up with the server; subtracting `before`
-        // leaves this case's own requests.
-        EXPECT_EQ(
-            hits(QStringLiteral("protected"), before + c.protectedHits).size() - before, c.protectedHits);
+        // Passing the expected total lets the log catch up with the server; mid(before) leaves
+        // this case's own requests.
+        const QList<QJsonObject> seen
+            = hits(QStringLiteral("protected"), before + c.protectedHits).mid(before);
+        ASSERT_EQ(seen.size(), c.protectedHits);
+        // The refused request carries the call's own token, the retry the renewed one.
+        EXPECT_EQ(seen.first()[QStringLiteral("headers")][QStringLiteral("authorization")].toString(),
+            QStringLiteral("Bearer %1").arg(initialToken));
+        if (!c.error) {
+            EXPECT_TRUE(
+                seen.last()[QStringLiteral("headers")][QStringLiteral("authorization")].toString().startsWith(
+                    QLatin1String("Bearer fresh-token-")));
+        }
     }
 }
 
@@ -267,6 +276,13 @@
     EXPECT_EQ(deliveries.responses.first().error(), APIError::httpError(HTTPError::forbidden));
     EXPECT_EQ(
         provider->calls, (QStringList {QStringLiteral("requestBodyData"), QStringLiteral("updateToken")}));
+    // A retry without any token would be refused as well, so the error alone does not show that
+    // the update's token was sent. The log starts again with each test and holds this call only.
+    const QList<QJsonObject> seen = hits(QStringLiteral("protected"), 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.first()[QStringLiteral("headers")][QStringLiteral("authorization")].isNull());
+    EXPECT_EQ(seen.last()[QStringLiteral("headers")][QStringLiteral("authorization")].toString(),
+        QStringLiteral("Bearer stale"));
 }
 
 TEST_F(NetworkServiceTest, transportFailures)
